While a connection to a controller is being set up, the detail line stays blank at each step. The user cannot tell which reply is awaited, or how far a long code list has come. When a reply is missing or unusable and the user is asked whether to try again, the line does not say what failed either. From the opening of the controller's session to the last code batch, the detail line should name the awaited reply, with received and total counts once a list is under way. It should say when that reply is missing or unusable, and drop the text once it no longer applies.

At the top of message_TX the present code writes an empty text to the detail line, takes up a put-off step if m_pendingNext is set, and then enters the switch over m_step. Nothing at that point describes the step that is about to run. The information exists, though: m_step says which request goes out, and m_batchPosition and m_listSize should say how much of a code list has come in. The need is simply to put these into words on a line that is already there.

The gap matters most when something goes wrong. In Error, an empty frame outside C_CloseSession leads to a question about a retry, and an unusable reply leads to "Communications Error; Try again?". Neither place tells the user what was being read. Whether a retry is worthwhile depends on that: five codes missing from a long list is a different situation from a session that never opened.

I could put the information into the box texts instead. I prefer not to, because those texts are fixed wording that other code or tests may compare, and a box is of no help while a slow read is simply under way. The detail line serves both moments and leaves each question as it is. A progress bar alone would not do either, since it cannot name the reply.

The wording belongs in one file-local function, awaitedText, which takes the step and the two counts. It returns an empty text for any step that does not wait for a set-up reply from the controller. The callers can then use emptiness as their test, so there is no second list of steps to keep in agreement with the first. It needs no new member, which keeps the class declaration as it is.

The first batch of each list needs care. At C_NetworkCodes and C_RemoteCodes the list is loaded as part of the step itself, so m_listSize may still belong to the list read before it. Showing it there could give the remote codes the total of the network codes. For those two steps I therefore name the first codes without any count, and give counts only at C_NetworkCodesNext and C_RemoteCodesNext.

Take a remote list of 45 codes answered in batches of 20. Today message_TX blanks the detail line before each of the three requests. With the change the line reads "Waiting for: first remote codes", then "Waiting for: remote codes, 20 of 45 received", then "Waiting for: remote codes, 40 of 45 received". When message_TX next runs at C_Complete, awaitedText returns an empty text and the line is blank again.

Now suppose the third of those requests gets no answer. Error receives an empty frame at C_RemoteCodesNext, and today it writes nothing to the detail line before it reaches the question. With the change the line first becomes "No reply: remote codes, 40 of 45 received". If a damaged frame arrives instead, it becomes "Reply not usable: remote codes, 40 of 45 received" just before the box. A retry goes through message_TX, which puts the waiting text back.

In message_TX I write the line after the put-off step has been taken up, because the text must describe the step that really runs. If C_CloseSession replaces a code read, the line has to be blank and must not announce codes nobody asks for. Writing before the switch also puts the text ahead of the request. The engine reports to the same detail line through the session, so anything it has to say while sending still wins.

A reply that has arrived ends the wait, even before it is judged. Error therefore blanks the line for any non-empty frame at these steps, so that a box shown while the reply is being checked does not appear under a claim that the reply is still awaited. When m_pendingNext is set, a close is already waiting to replace the set-up step. In that case Error leaves the line alone, because the set-up text would hide what the session says about its ending.

The remaining risk is a stale text. socketChanged(0) sets C_NotConnected and reports the failure without passing through message_TX, and disconnect with abort does the same. Both call a small helper, dropAwaited, before m_step changes. It acts only at the steps that awaitedText describes, so a line that belongs to a running download or to monitoring is not touched by it.

For the replacement text I use the session's endingDetail, which gives what an ending session waits for, or nothing when it is not ending. Writing a plain empty text in disconnect could wipe a message that the session has just put there for the same abort. With endingDetail the result is right whichever of the two writes first. I still have to check that setStatusLine leaves the detail line alone, since several steps probably set their status after message_TX has written the detail.

A test should run a set-up with a list longer than one batch and check the detail line before each reply, including the uncounted first batch after a network list. It should also leave one batch unanswered and damage another, and check the line while each question is open and again after a retry. Two more cases are worth pinning down: a link that closes during a read leaves no waiting text behind, and an abort during a read shows whatever endingDetail returns.

@@ -21,6 +21,46 @@
 #include "datadict/Kdbmgr.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// The controller's reply that a set-up step waits for, in the words of the detail line. Empty for
+// every step that waits for no such reply, so callers can test for that.
+QString awaitedText(int step, int received, int listSize)
+{
+    QString list;
+    switch (step) {
+    case KProxyAgentCnxn::C_OpenSession:
+        return QStringLiteral("opening of the session");
+    case KProxyAgentCnxn::C_ReadSystem:
+        return QStringLiteral("system type and version");
+    // These two steps load their list themselves: until then the counts may be those of the list
+    // read before it, so none are shown.
+    case KProxyAgentCnxn::C_NetworkCodes:
+        return QStringLiteral("first network codes");
+    case KProxyAgentCnxn::C_RemoteCodes:
+        return QStringLiteral("first remote codes");
+    case KProxyAgentCnxn::C_NetworkCodesNext:
+        list = QStringLiteral("network codes");
+        break;
+    case KProxyAgentCnxn::C_RemoteCodesNext:
+        list = QStringLiteral("remote codes");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("%1, %2 of %3 received").arg(list).arg(received).arg(listSize);
+}
+
+// Takes the awaited reply off the detail line when the set-up ends at `step`. What the session
+// says of its own ending takes its place; at other steps the line is not this agent's to change.
+void dropAwaited(KProxy *session, int step)
+{
+    if (!awaitedText(step, 0, 0).isEmpty())
+        session->setDetailLine(session->endingDetail());
+}
+
+} // namespace
+
 KProxyAgentCnxn::KProxyAgentCnxn(KProxy *session, KComManager *engine) : KProxyAgent(session, engine, ConnectionAgent)
 {}
 
@@ -91,7 +131,6 @@
 
 void KProxyAgentCnxn::message_TX()
 {
-    m_session->setDetailLine(QString());
     // If disconnect(false) comes during C_ReadSystem, it puts off C_CloseSession. When the reply
     // arrives, message_RX may choose C_RemoteCodes, but the put-off step overwrites it here, so
     // the code read does not start.
@@ -99,6 +138,10 @@
         m_pendingNext = false;
         m_step = m_nextStep;
     }
+    // Written for the step that really runs, and ahead of its request, so that what the engine
+    // reports on the same line while sending is not overwritten.
+    const QString awaited = awaitedText(m_step, m_batchPosition, m_listSize);
+    m_session->setDetailLine(awaited.isEmpty() ? QString() : QStringLiteral("Waiting for: %1").arg(awaited));
     const int type = m_session->getConnectionType();
     switch (m_step) {
     case C_NotConnected:
@@ -370,6 +413,12 @@
     if (m_step == C_NotConnected || m_step == C_LinkDown)
         return;
 
+    // The wait named on the detail line is over: the line tells of a missing reply, and is blank
+    // while one that came is looked at. With a close put off, it is left to the session's ending.
+    const QString awaited = m_pendingNext ? QString() : awaitedText(m_step, m_batchPosition, m_listSize);
+    if (!awaited.isEmpty())
+        m_session->setDetailLine(frame.isEmpty() ? QStringLiteral("No reply: %1").arg(awaited) : QString());
+
     if (frame.isEmpty()) {
         // While closing, the user is not asked: a controller that does not answer the close is
         // treated like a refused retry.
@@ -449,6 +498,9 @@
     QString dump;
     dumpFrame(dump, frame);
     m_session->logLine(dump);
+    // The user sees under the question which reply a retry would ask for again.
+    if (!awaited.isEmpty())
+        m_session->setDetailLine(QStringLiteral("Reply not usable: %1").arg(awaited));
     const int answer = ask(QStringLiteral("Communications Error; Try again?"), m_session->GetSiteName(),
                            MB_YESNO | MB_DEFBUTTON2, true);
     if (m_step == C_NotConnected || m_step == C_LinkDown)
@@ -496,6 +548,8 @@
     case 0:
         // At C_NotConnected the end has already been reported, or there was no connection to lose.
         if (m_step != C_NotConnected) {
+            // This end does not pass through message_TX, which would renew the detail line.
+            dropAwaited(m_session, m_step);
             m_step = C_NotConnected;
             m_session->communicationFailure();
         }
@@ -525,6 +579,8 @@
 // or the socket's close.
 void KProxyAgentCnxn::disconnect(bool abort)
 {
+    // Ahead of any change of m_step, which tells whether the detail line names an awaited reply.
+    dropAwaited(m_session, m_step);
     if (abort && m_step != C_NotConnected) {
         if (isModem())
             m_modemAgent.hangUp();
